The receive side of `SerialPort` is harder to follow than its job requires. `Fill` reads the line, restarts the buffer, casts bytes and decodes keys, all inside one endless loop with two separate exits. `Fill`, `ComCharsWaiting` and `ComReadChar` also each work out by hand from `received_` and `head_` what is left unread, although `ComBuffered` already answers that. Please make reading the line and decoding the keys two distinct steps, and have the unread count come from one definition. Callers must get the same bytes and counts, from the same reads of the line, as today.

`Fill` does four things in each pass of a `for (;;)` loop. It reads up to 512 bytes, restarts `received_` if everything in it has been consumed, views the chunk as characters through a `reinterpret_cast`, and feeds it to one of two decoders. The loop ends at one of two breaks: a read of 0 bytes near the top, or a read shorter than the chunk at the bottom. To see when it stops, I have to read the whole body, and the stopping rule has nothing to do with the decoding that sits between the breaks.

The second awkwardness is the position arithmetic. `ComCharsWaiting` returns `received_.size() - head_` cast to `int`, and `ComReadChar` compares `head_` with `received_.size()` twice, as `Fill` does once. `ComBuffered` in the class declaration is exactly that subtraction and cast, so the same fact is spelled out five times. Using `ComBuffered` in these functions leaves one definition and lets the conditions say what they mean: nothing is buffered.

For the loop, I move the reading into a file-local function, `ReadArrived`, which takes the `platform::Line` and returns the bytes that have arrived. Its `do`/`while` continues only while a read fills the chunk, so the single condition covers both present exits. `Fill` then restarts the buffer if it is used up, takes those bytes, and decodes them once. A private member would also work, but it needs a change to the class declaration, and the reading needs nothing from the port except the line. Keeping the decoding in the loop and only merging the two breaks would leave the two jobs interleaved.

I want the number of reads to stay as it is. The simpler loop that reads until it gets 0 would ask the line once more after a short read, and that extra call could meet an end of file or an error earlier than today. With 522 bytes waiting, the present loop reads 512 and then 10 and stops; the new one does the same two reads. With exactly 512 bytes waiting, both read 512 and then 0. With nothing waiting, both make one read that returns 0.

Decoding everything in one call instead of chunk by chunk is safe because both decoders are meant to be fed input in arbitrary pieces. Take a CP437 caller whose bytes 195 and 169 fall as byte 512 and byte 513. Today the first call to `cp437Decoder_` ends on 195, which it holds, and the second call completes the character as 130. Under the new code both bytes are in the same call and the result is again 130. In the one case where `Feed` now gets an empty string, because nothing arrived, there are no keys to append.

The flush for a CP437 caller still has to come after all the input, never between chunks, or the character above would break in two. It moves into the existing `else` branch, after the single `Feed`, so `utf8_` is tested once. A lone 195 at the end of what arrived is still delivered at once. A UTF-8 caller's unfinished character still waits in `decoder_` for the next `Fill`.

Restarting the buffer moves ahead of the reading, so it now also happens when no byte arrives. That is harmless: it applies only when `ComBuffered` is 0, and clearing `received_` with `head_` set to 0 leaves that count at 0. Unread bytes are kept and new ones go after them, as before. The cost is a temporary string holding what arrived before it is decoded. On an idle poll it stays empty, and otherwise it is about as large as what goes into `received_`.

The door polls `ComCharsWaiting` and takes keys with `ComReadChar`, so those two are where a mistake would show. Useful tests with a scripted line are inputs of 0, 512 and 522 bytes with the reads counted, a two-byte character across the 512-byte boundary for each kind of caller, and a lone 195 from a CP437 caller. One more should read part of the buffer, let further bytes arrive, and check both the order and the count.

@@ -13,6 +13,19 @@
 constexpr std::size_t kFlushAt = 64 * 1024;
 // Room kept for gathering between flushes; more is given back.
 constexpr std::size_t kKeptRoom = 2 * kFlushAt;
+
+// Every byte the line holds now, read without waiting. A read that does not
+// fill its chunk has emptied the line, so no further read follows it.
+std::string ReadArrived(platform::Line& line) {
+  std::string bytes;
+  std::array<std::uint8_t, 512> chunk;
+  std::size_t n = 0;
+  do {
+    n = line.Read(chunk);
+    bytes.append(chunk.begin(), chunk.begin() + n);
+  } while (n == chunk.size());
+  return bytes;
+}
 
 }  // namespace
 
@@ -65,37 +78,31 @@
 // Moves whatever the backend holds into the receive buffer, without waiting.
 void SerialPort::Fill() {
   if (gone_) return;
-  std::array<std::uint8_t, 512> chunk;
-  for (;;) {
-    std::size_t n = line_->Read(chunk);
-    if (n == 0) break;
-    if (head_ == received_.size()) {
-      received_.clear();
-      head_ = 0;
-    }
-    std::string_view bytes(reinterpret_cast<const char*>(chunk.data()), n);
-    if (utf8_) {
-      decoder_.Feed(bytes, received_);
-    } else {
-      cp437Decoder_.Feed(bytes, received_);
-    }
-    if (n < chunk.size()) break;
+  if (ComBuffered() == 0) {
+    received_.clear();
+    head_ = 0;
   }
-  // A CP437 caller's key is never kept waiting for the next one.
-  if (!utf8_) cp437Decoder_.Flush(received_);
+  const std::string bytes = ReadArrived(*line_);
+  if (utf8_) {
+    decoder_.Feed(bytes, received_);
+  } else {
+    cp437Decoder_.Feed(bytes, received_);
+    // A CP437 caller's key is never kept waiting for the next one.
+    cp437Decoder_.Flush(received_);
+  }
 }
 
 int SerialPort::ComCharsWaiting() {
   if (!open_) return 0;
   Fill();
   if (!Carrier()) RaiseCarrierLost();
-  return static_cast<int>(received_.size() - head_);
+  return ComBuffered();
 }
 
 int SerialPort::ComReadChar() {
   if (!open_) return 0;
-  if (head_ == received_.size()) Fill();
-  if (head_ == received_.size()) return 0;
+  if (ComBuffered() == 0) Fill();
+  if (ComBuffered() == 0) return 0;
   return static_cast<std::uint8_t>(received_[head_++]);
 }
 
